Window and web-view label patterns should treat a label as text, not as bytes. Today a `?` consumes one byte, so `fen?tre` does not match a window labelled `fenêtre`, and only `fen??tre` does. A `*` also fails as a wildcard when the label has a literal `*` at that position: the pattern `*` rejects the label `*draft`. We want `?` to stand for one Unicode code point of a UTF-8 label, and `*` to always stand for any run. Patterns that spelled one accented letter as `??` will stop matching, which is intended. Plain ASCII labels without a `*` must match as before.

The declaration of `label_matches` promises that `*` stands for any run of characters, that `?` stands for one, and that everything else matches itself. The present loop keeps this promise for plain ASCII labels without a `*`, but not for labels in general. It breaks it in two ways, and both come from the first branch of the loop, which compares `pattern[p]` with `label[l]` and then advances both indices by one.

The first problem is the unit of advance. Both indices count bytes, and in UTF-8 any code point outside ASCII takes two to four bytes. Take the pattern `fen?tre` and the label `fenêtre`, where `ê` is the two bytes C3 AA. The letters `fen` match, and then `?` consumes only C3. The next comparison is `t` against AA, which fails. No star has been seen, so the function returns false. The pattern `fen??tre` returns true, which means the author of a capability has to know how many bytes a letter takes.

The second problem is the order of the tests. The equality test comes before the test for `*`, so a star in the pattern is taken as a literal whenever the label happens to have a star at the same position. With the pattern `*` and the label `*draft`, the first branch advances `p` and `l` to 1 without recording `star`. The pattern is then exhausted, `star` is still `npos`, and the result is false for the one pattern that should accept any label. Such labels are probably rare, but the rule is simple and the code should follow it.

I keep the iterative matcher with its single backtracking point, because its structure is sound and it needs no recursion. What changes is the step. At the top of each iteration I take the whole character at `l` as a `string_view`. A `?` then advances `l` by the size of that character, and a literal has to match all of its bytes at once. The backtracking step also moves `resume` by a whole character, since otherwise a star could hand over a position in the middle of a letter. For example, `?*?` matches the single letter `é` today, because each `?` gets one of its two bytes. With whole steps, the first `?` takes the letter and the second finds nothing left, so the result is false.

For the star, I exclude `*` from the literal branch, so the existing star branch handles it in every case. This cannot lose a match that succeeds today: treating the star as a wildcard still lets it cover exactly one literal star. The pattern `main-*` therefore still matches the label `main-*`. The label `*draft` against `*` now records `star`, backtracks one character at a time to the end of the label, and returns true.

An alternative is to convert the pattern and the label to vectors of code points and leave the loop as it was. That would make the indices trivial, but it would allocate twice for each comparison, and one admission check can compare a label with several patterns. Reading the size of the character in place needs no allocation, and an ASCII byte is settled by its first comparison. The pattern does not need the same treatment, because the bytes of `*` and `?` never occur inside a multi-byte UTF-8 sequence, and a literal is compared through the bytes of the label's character.

The size has to come from a properly checked sequence, not from the lead byte alone. A label is a `std::string`, and nothing in that type guarantees valid UTF-8. If the lead byte alone decided, a truncated sequence could swallow the ASCII character after it. I therefore accept only well-formed sequences, including the narrower second-byte ranges after E0, ED, F0 and F4, and I count any other byte as one character. Reading past the end yields zero, which is never a continuation byte. The size is thus at least 1 and never goes past the end of the label, so the loop always makes progress and `l` lands exactly on `label.size()` at the end.

A character here means a code point, not what a reader sees as one letter. An `e` followed by a combining accent is two code points and still needs `??`. Normalising or grouping them would need Unicode tables that the standard library does not offer, and it would make literal comparison looser than "matches itself". I leave that out and state the unit in the comment at the top.

The one visible loss is for patterns such as `fen??tre` that were written around the byte count. After the change, the first `?` takes `ê`, the second takes `t`, and the pattern's `t` then meets `r`, so the result is false. That follows from the documented meaning of `?`, and supporting both readings would make the wildcard ambiguous. The signature stays the same, so callers compile as they do now.

The tests should pin down `fen?tre` against `fenêtre` as true and `fen??tre` as false, along with `?` against a three-byte and a four-byte character. They should also check `?*?` against `é` as false, and `*` against `*draft` and `a*` against `a*b` as true. For malformed text, a lone C3 byte should match `?`, and C3 followed by `x` should match `?x`. A few ASCII cases with several stars should confirm that backtracking still gives the same answers.

@@ -3,6 +3,8 @@
  * An entry applies when one of its web-view or window label patterns matches the caller and its
  * page context fits: a local context fits only local callers, a remote one only remote callers
  * whose address its pattern accepts. A command in the denied table has no entries at all.
+ * Labels are read as UTF-8, and a character of a label is one code point: a '?' in a label pattern
+ * stands for one code point, however many bytes it takes.
  */
 #include "trellis/core/access.h"
 
@@ -10,19 +12,64 @@
 
 namespace trellis {
 
+namespace {
+
+// The size in bytes of the UTF-8 character that starts at text[at]; at must be inside text. A byte
+// that starts no well-formed sequence counts as a character of its own, so the size is never zero
+// and never reaches past the end of text.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    // Past the end this yields 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t size = 0;
+    unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 1;
+    }
+
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    return size;
+}
+
+}  // namespace
+
 bool label_matches(std::string_view pattern, std::string_view label) {
     // Iterative glob match with single-star backtracking: linear in practice, no recursion.
+    // The label is walked by whole characters, so l and resume never stand inside one.
     std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
     while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+        const std::string_view character = label.substr(l, character_size(label, l));
+        const std::string_view rest = pattern.substr(p);
+        if (rest.starts_with('?')) {
             ++p;
-            ++l;
+            l += character.size();
+        } else if (!rest.starts_with('*') && rest.starts_with(character)) {
+            // A '*' in the pattern is always a wildcard, even where the label has a '*' itself.
+            p += character.size();
+            l += character.size();
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = l;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            l = ++resume;
+            resume += character_size(label, resume);
+            l = resume;
         } else {
             return false;
         }
